Reading a portfolio record from JSON into a record that already holds data can leave a mixture behind. When one field is missing or has the wrong type, the fields read before it are already overwritten, while the rest keep their earlier values. The result looks like a valid holding, profile, exposure, equity point or snapshot, but it was never stored anywhere. A failed read should leave the target record exactly as it was, for all five record types. Successful reads, the accepted JSON and the errors raised for bad input should stay the same.

The five `fromJson` functions for the portfolio records all work the same way today: each one assigns straight into `out`, field by field, as it reads. `reader.required` throws when a member is missing, null or of the wrong type, and `reader.optional` throws when a member is present with the wrong type. A throw halfway through therefore leaves `out` with new values in the fields above the failing one and old values in the fields from that one onwards. The comment above the holding reader even says so: there is no rollback if a later read fails.

The smallest record shows the problem best. Suppose a `PortfolioEquityPoint` holds the date "2024-05-01" and the equity 1000, and the JSON to be read into it is an object with the date "2024-05-02" and the equity "n/a". Under the present lines, `out.date` becomes "2024-05-02", and then the read of `equity` throws because a text is not a number. The point now says that the equity was 1000 on 2 May, which no stored data ever claimed. Under the new lines the same error is thrown, and the point still says 1000 on 1 May.

The snapshot has more to lose. Take one with cash 500, equity 1200, one holding worth 700 and a `totalUnrealizedPnL` of 50, and read JSON into it with cash 900, equity 900 and an empty holdings list, but without `totalUnrealizedPnL`. Today the target ends up with cash 900, equity 900 and no holdings, while it still carries the 50 of unrealized gain and the old `updatedAt`. With the new lines it keeps cash 500, equity 1200, its holding and its 50.

Such a mixture is hard to spot afterwards. The readers do not check figures against each other, and the comments say that totals and market values are taken as they stand. So nothing at this level would flag a snapshot whose profit belongs to holdings it no longer has. A caller that catches the decode error and carries on with the record would show or save wrong money figures without any sign of it.

I should be fair about how far this reaches. `JsonReader::as`, which `required` and `optional` go through, decodes into a fresh value and returns it only on success, so a record read that way is thrown away when the read fails. The exposure is therefore limited to code that calls `fromJson` directly with a record it already holds. Whether any code does so at present still has to be checked, but the function is public and takes `out` by reference, so the call is natural to write.

There is also a consistency argument. The shared `fromJson` templates for optionals, vectors and string maps already decode into a local value and move it into `out` at the end. Someone who knows those would expect the record readers to give the same guarantee. It makes sense for the portfolio records to follow that pattern and not to ask each caller to make a backup first.

So each reader fills a local record of its own type and hands it over once the last field has been read. The assignments keep their form and their order; only their target changes from `out` to the local. The order matters because it decides which error a caller sees when a document has several faults. A holding with neither `ticker` nor `quantity` still fails on `ticker`, and the path in the error is unaffected because the same `reader` calls produce it.

The last step needs some care as well. If the final assignment could throw, the guarantee would be broken at the very moment it is supposed to take effect. For these records it is a member-wise move of strings, doubles, vectors and optionals, and with the standard allocator none of those moves throws. I want the compiler to confirm that, so the hand-over goes through one small helper, `replaceWhole`, which asserts `std::is_nothrow_move_assignable_v` for the record type. If someone later adds a member whose move can throw, the build stops there.

I considered two alternatives. One is to copy `out` before reading and restore it in a catch block, but that copies the whole old snapshot on every successful read too, and the restoring code is easy to get wrong. The other is to assign a braced aggregate with designated initializers to `out`. That would work, since braced initializers are evaluated in order, but it would recast the long readers in a different form and leave the no-throw requirement unstated. A local record keeps the statement style and the comments that sit between the fields.

Replacing the whole record raises the question of whether a field could be lost that used to survive. Each reader assigns every member that its struct declares: eleven for the holding, six for the profile, three for the exposure, two for the equity point and ten for the snapshot. So a successful read already replaced everything. Optional fields behave the same too: a missing `dayPnL` used to set `out.dayPnL` to none, and now it is none in the local record and arrives in `out` as none.

The nested case follows without extra work. A snapshot reads its holdings through `required<std::vector<PortfolioHolding>>`, so a broken holding in the list throws out of the snapshot reader before `replaceWhole` is reached. A wrong-typed `profile`, the last field read, is the most telling variant. Today all nine earlier fields have been overwritten by that point; with the new lines not one of them has.

The cost is small. Each read makes one extra local record and two moves, one into the helper's parameter and one into `out`, and neither copies text or list elements. While a snapshot is being read, the old holdings stay in memory a little longer, until the new snapshot is complete. That is inherent in keeping the old value available, and it seems acceptable for a paper portfolio.

Beyond the readers, little has to change. The comment on the holding reader becomes false and has to state the new behaviour. The helper needs `<type_traits>` for the assertion, and I include `<utility>` along with it because `std::move` is now used in more places. The writing side is left alone, so keys and stored JSON are the same, and no signature changes.

A test should pin down the failure case for each of the five types: start from a filled record, read JSON in which a late field is missing or has the wrong type, expect `JsonDecodeError`, and compare the record with a copy taken beforehand. The defaulted `operator==` makes that comparison complete. For the snapshot I would add a case with one bad holding in the list and one with a malformed `profile`. A success case belongs there too: reading JSON without the optional fields into a record that has them must leave them none.

@@ -3,6 +3,9 @@
 
 #include "core/foundation/Fmt.hpp"
 #include "core/foundation/JsonKit.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace lv {
 
@@ -20,6 +23,15 @@
   snapshot.dataStatus = std::move(status);
   snapshot.dataWarning = std::move(warning);
   return snapshot;
+}
+
+// The last step of every fromJson below. Each one reads its fields into a local record and hands
+// that over here once it is complete, so a read that throws has not touched out yet. The assertion
+// keeps this step from throwing as well: out holds either the whole new record or its old value,
+// never a mixture of both.
+template <class Record> void replaceWhole(Record &out, Record complete) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Record>, "replacing a record must not throw");
+  out = std::move(complete);
 }
 
 } // namespace
@@ -65,23 +77,25 @@
       .done();
 }
 
-// Fields go straight into out one after another, with no rollback here if a later read fails. The
-// last three may be none: a position without a usable previous close has no day figures, and that
-// must stay distinct from a day change of 0.
+// Fields are read in this order, so the first faulty one decides the error; out keeps its old
+// value then. The last three may be none: a position without a usable previous close has no day
+// figures, and that must stay distinct from a day change of 0.
 void fromJson(const JsonReader &reader, PortfolioHolding &out) {
-  out.ticker = reader.required<std::string>("ticker");
-  out.quantity = reader.required<double>("quantity");
-  out.averageCost = reader.required<double>("averageCost");
-  out.currentPrice = reader.required<double>("currentPrice");
+  PortfolioHolding holding;
+  holding.ticker = reader.required<std::string>("ticker");
+  holding.quantity = reader.required<double>("quantity");
+  holding.averageCost = reader.required<double>("averageCost");
+  holding.currentPrice = reader.required<double>("currentPrice");
   // The stored market value is taken as it stands, not rebuilt from quantity and price, so JSON
   // edited by hand can hold figures that disagree.
-  out.marketValue = reader.required<double>("marketValue");
-  out.unrealizedPnL = reader.required<double>("unrealizedPnL");
-  out.thesis = reader.required<std::string>("thesis");
-  out.updatedAt = reader.required<std::string>("updatedAt");
-  out.allocationPct = reader.optional<double>("allocationPct");
-  out.dayPnL = reader.optional<double>("dayPnL");
-  out.dayPnLPct = reader.optional<double>("dayPnLPct");
+  holding.marketValue = reader.required<double>("marketValue");
+  holding.unrealizedPnL = reader.required<double>("unrealizedPnL");
+  holding.thesis = reader.required<std::string>("thesis");
+  holding.updatedAt = reader.required<std::string>("updatedAt");
+  holding.allocationPct = reader.optional<double>("allocationPct");
+  holding.dayPnL = reader.optional<double>("dayPnL");
+  holding.dayPnLPct = reader.optional<double>("dayPnLPct");
+  replaceWhole(out, std::move(holding));
 }
 
 Json toJson(const PortfolioProfile &profile) {
@@ -98,12 +112,14 @@
 // A profile can lack an id and a benchmark; none is kept as none here, and no default is filled
 // in.
 void fromJson(const JsonReader &reader, PortfolioProfile &out) {
-  out.id = reader.optional<std::string>("id");
-  out.benchmark = reader.optional<std::string>("benchmark");
-  out.name = reader.required<std::string>("name");
-  out.baseCurrency = reader.required<std::string>("baseCurrency");
-  out.initialCapital = reader.required<double>("initialCapital");
-  out.createdAt = reader.required<std::string>("createdAt");
+  PortfolioProfile profile;
+  profile.id = reader.optional<std::string>("id");
+  profile.benchmark = reader.optional<std::string>("benchmark");
+  profile.name = reader.required<std::string>("name");
+  profile.baseCurrency = reader.required<std::string>("baseCurrency");
+  profile.initialCapital = reader.required<double>("initialCapital");
+  profile.createdAt = reader.required<std::string>("createdAt");
+  replaceWhole(out, std::move(profile));
 }
 
 Json toJson(const PortfolioExposure &exposure) {
@@ -113,9 +129,11 @@
 // The share is read independently of the amount and stays a fraction: 0.25 means a quarter, not
 // 25.
 void fromJson(const JsonReader &reader, PortfolioExposure &out) {
-  out.label = reader.required<std::string>("label");
-  out.value = reader.required<double>("value");
-  out.pct = reader.required<double>("pct");
+  PortfolioExposure exposure;
+  exposure.label = reader.required<std::string>("label");
+  exposure.value = reader.required<double>("value");
+  exposure.pct = reader.required<double>("pct");
+  replaceWhole(out, std::move(exposure));
 }
 
 Json toJson(const PortfolioEquityPoint &point) {
@@ -125,8 +143,10 @@
 // The date stays text and is not parsed, so a malformed one passes through to whoever reads the
 // series.
 void fromJson(const JsonReader &reader, PortfolioEquityPoint &out) {
-  out.date = reader.required<std::string>("date");
-  out.equity = reader.required<double>("equity");
+  PortfolioEquityPoint point;
+  point.date = reader.required<std::string>("date");
+  point.equity = reader.required<double>("equity");
+  replaceWhole(out, std::move(point));
 }
 
 Json toJson(const PortfolioSnapshot &snapshot) {
@@ -147,18 +167,20 @@
 // The totals come from the JSON and are not summed again from the holdings. The five optional
 // fields let a snapshot without them be read, so a consumer must test each before use.
 void fromJson(const JsonReader &reader, PortfolioSnapshot &out) {
-  out.cash = reader.required<double>("cash");
-  out.equity = reader.required<double>("equity");
-  out.holdings = reader.required<std::vector<PortfolioHolding>>("holdings");
-  out.totalUnrealizedPnL = reader.required<double>("totalUnrealizedPnL");
-  out.updatedAt = reader.required<std::string>("updatedAt");
-  out.exposures = reader.optional<std::vector<PortfolioExposure>>("exposures");
+  PortfolioSnapshot snapshot;
+  snapshot.cash = reader.required<double>("cash");
+  snapshot.equity = reader.required<double>("equity");
+  snapshot.holdings = reader.required<std::vector<PortfolioHolding>>("holdings");
+  snapshot.totalUnrealizedPnL = reader.required<double>("totalUnrealizedPnL");
+  snapshot.updatedAt = reader.required<std::string>("updatedAt");
+  snapshot.exposures = reader.optional<std::vector<PortfolioExposure>>("exposures");
   // valuePortfolio leaves this series none, so a snapshot straight from the valuation has no
   // history to read back.
-  out.equityHistory = reader.optional<std::vector<PortfolioEquityPoint>>("equityHistory");
-  out.dataStatus = reader.optional<std::string>("dataStatus");
-  out.dataWarning = reader.optional<std::string>("dataWarning");
-  out.profile = reader.optional<PortfolioProfile>("profile");
+  snapshot.equityHistory = reader.optional<std::vector<PortfolioEquityPoint>>("equityHistory");
+  snapshot.dataStatus = reader.optional<std::string>("dataStatus");
+  snapshot.dataWarning = reader.optional<std::string>("dataWarning");
+  snapshot.profile = reader.optional<PortfolioProfile>("profile");
+  replaceWhole(out, std::move(snapshot));
 }
 
 } // namespace lv
